The type-library fuzz target says that a library which loads is walked whole, yet some of what the reader hands out is never looked at. For a fixed-size array only the element type is followed, not the bounds of its dimensions. A parameter's default value is ignored, and so is the value of a constant. If the reader lays any of these out wrongly, the target runs to the end without noticing. The walk should read array bounds, parameter defaults and constant values, including the text of string values, and a correctly loaded library should still pass cleanly.

The opening comment promises that a library which loads is walked whole, and a fuzz target of this kind is only as good as the memory it touches. If the reader builds a record too short or leaves a bad pointer in it, a sanitizer can report that only when somebody reads the record. Three pieces of data are reachable from the descriptions the walk already holds, and the walk passes over all of them.

The first is in the VT_CARRAY branch of Follow, which goes straight to td.lpadesc->tdescElem and ignores the rest of the ARRAYDESC. That record ends in rgbounds, declared with one entry but documented as holding cDims of them, so its real length depends on the input. Take an array with cDims equal to 2 and bounds of 3 elements from 0 and 4 elements from 1. Today only the element type is visited, and the second bound could lie outside its allocation without any effect. With the new loop all four numbers are read.

The second and third are values. The parameter loop passes only the tdesc of each parameter to Follow, and the variable loop passes only v->elemdescVar.tdesc. A parameter with PARAMFLAG_FHASDEFAULT set carries its default in a PARAMDESCEX, and a variable of kind VAR_CONST carries its value behind lpvarValue. For a constant whose value is the string "abc", the present loop follows the type VT_BSTR, which does nothing in Follow, and releases the description. The new code also goes to the variant and reads the three characters of its text.

The conditions on those pointers matter. In VARDESC, lpvarValue shares a union with oInst, so for a VAR_PERINSTANCE member at offset 16 the same bytes are a number, and following them would crash the target through its own fault. I therefore read the value only when varkind is VAR_CONST. For parameters I test the flag before using pparamdescex, because the flag is what says that a default exists. In both places I also skip a null pointer, since a reader may reasonably leave one where it could not decode a value.

For reading a value, VariantCopy followed by VariantClear is the obvious candidate, because it handles strings and numbers alike. I decide against it because it also deals with VT_DISPATCH and VT_UNKNOWN, where a copy probably calls AddRef through the pointer. The kind comes from arbitrary bytes, and the target should read what the library holds, not call into it. Instead I read the eight bytes of llVal, which cover every member of the variant's union, and for VT_BSTR I pass the string to pf::com::TextOfBstr. That function accepts a null BSTR as the empty text, so a string value without text needs no separate test.

Plain reads whose results go unused are a trap here, because the compiler may drop them and the target would then look more thorough than it is. Both the bounds and llVal are therefore read through const volatile views, which obliges the compiler to keep each access. The bounds also go through a pointer and not through rgbounds directly, so that an index above 0 is not measured against the declared length of one.

The bounds are read at the point where Follow peels the array layer, so an array behind a pointer, in a parameter, a variable, a return type or an alias is covered by the same few lines. The existing depth limit still ends a chain that leads back to itself, because the recursion is unchanged and the bounds loop is finite for each layer. The opening comment has to list the new items so that it still describes the walk accurately.

The useful inputs to keep in a seed corpus are a library with a two-dimensional array, one with an optional parameter that has a numeric default, and one with both a string constant and an ordinary record member. The last one pins down the union test on varkind. Each should load, be walked and return 0 without a sanitizer complaint. If a saved input starts to fail after this, the likely cause is the reader's layout of that value, and it should be examined there.

@@ -1,12 +1,31 @@
 // Fuzz target: the type-library reader over any bytes. A library that loads is walked whole:
 // its attributes and documentation, every type's attributes, functions with their names and
-// parameter types followed to the end, variables, implemented types and the types they name.
+// parameter types followed to the end, array bounds, the default values of parameters, variables
+// with the values of constants, implemented types and the types they name.
 #include <cstddef>
 #include <cstdint>
 
 #include "pf/oleauto.h"
 
 namespace {
+
+// Reads the bounds of every dimension. Nothing uses the numbers, so the view is volatile: the
+// compiler must keep the reads. It is a pointer because rgbounds is declared with one entry only.
+void ReadBounds(const ARRAYDESC& array) {
+  const volatile SAFEARRAYBOUND* bounds = array.rgbounds;
+  for (USHORT d = 0; d < array.cDims; ++d) {
+    (void)bounds[d].cElements;
+    (void)bounds[d].lLbound;
+  }
+}
+
+// Reads a value the library holds: the whole union, and the text when it is a string. Other
+// pointers are not followed, and no object is called, as VariantCopy might do.
+void ReadValue(const VARIANT& value) {
+  const volatile VARIANT& raw = value;
+  (void)raw.llVal;
+  if (value.vt == VT_BSTR) pf::com::TextOfBstr(value.bstrVal);
+}
 
 // Peels one layer per call until a plain type or a reference ends the chain: a pointer to a safe
 // array of a named type uses depths 0, 1 and 2. The depth limit ends chains that lead back to
@@ -16,6 +35,7 @@
   if (td.vt == VT_PTR || td.vt == VT_SAFEARRAY) {
     Follow(info, *td.lptdesc, depth + 1);
   } else if (td.vt == VT_CARRAY) {
+    ReadBounds(*td.lpadesc);
     Follow(info, td.lpadesc->tdescElem, depth + 1);
   } else if (td.vt == VT_USERDEFINED) {
     ITypeInfo* ref = nullptr;
@@ -36,7 +56,14 @@
     FUNCDESC* f = nullptr;
     if (FAILED(info->GetFuncDesc(i, &f))) continue;
     Follow(info, f->elemdescFunc.tdesc, 0);
-    for (SHORT p = 0; p < f->cParams; ++p) Follow(info, f->lprgelemdescParam[p].tdesc, 0);
+    for (SHORT p = 0; p < f->cParams; ++p) {
+      const ELEMDESC& param = f->lprgelemdescParam[p];
+      Follow(info, param.tdesc, 0);
+      // The flag says that there is a default value; without it the pointer means nothing.
+      const PARAMDESC& desc = param.paramdesc;
+      if ((desc.wParamFlags & PARAMFLAG_FHASDEFAULT) && desc.pparamdescex)
+        ReadValue(desc.pparamdescex->varDefaultValue);
+    }
     // Room for the function's name and up to seven parameter names; n says how many strings were
     // filled in and must be freed.
     BSTR names[8] = {};
@@ -51,6 +78,8 @@
     VARDESC* v = nullptr;
     if (FAILED(info->GetVarDesc(i, &v))) continue;
     Follow(info, v->elemdescVar.tdesc, 0);
+    // The pointer shares its place with oInst, so it is one only for a constant.
+    if (v->varkind == VAR_CONST && v->lpvarValue) ReadValue(*v->lpvarValue);
     info->ReleaseVarDesc(v);
   }
   for (UINT i = 0; i < a->cImplTypes; ++i) {
